Custom properties that are linked to document content lose track of their link in legacy .doc, .xls and .ppt files. A linked property reads back with no link target, so it looks like a plain value. Removing one leaves its link behind in the file. A property added to such a file can receive an id reserved for another property's link, so other programs may misread it.

Reading should report the link target, and saving should keep, update or drop the link along with its property. New properties must not be numbered as links of existing ones.

In the user-defined property set of a legacy document, a property linked to content is stored as two properties. The first has a dictionary name and holds the last known value. The second has no name, holds the link target as a text, and has the id of the first plus 0x01000000. This pairing belongs to the file format. The present code does not know about it, and three separate faults follow from that.

The first fault is in reading. ParseUserSection sorts every property into `named` or `unnamed`, depending only on whether the dictionary has its id. A link has no dictionary entry, so it goes into `unnamed`. ReadLegacyProperties then builds its result from `named` alone and never sets `linkTarget`. CustomProperty has that field precisely for properties linked to content, so a linked property from a legacy file arrives looking unlinked.

The second fault is in removal. BuildUserSection appends the whole of `unnamed` after the properties that the caller passed. If the caller has removed a linked property, its value and its name are gone, but its link is still written. The link then points from an id that no longer has a property.

The third fault is the most harmful one. BuildUserSection calls `ids.Use` for every id in `unnamed`, and PropertyIds hands out the id after the largest one in use. One link is therefore enough to push all new properties into the range of link ids.

Take a section with "Client" at id 2, "Status" at id 3 and a link for "Client" at 0x01000002 holding "ClientName". Today "Client" is read with an empty `linkTarget`. If the caller adds "Owner", the largest id in use is 0x01000002, so "Owner" gets 0x01000003, which is the link id of "Status". A program that follows the format will probably take the value of "Owner" for the link target of "Status". With the change, "Client" is read with `linkTarget` equal to "ClientName", and "Owner" gets id 4.

I give UserSection a third list, `links`, for nameless properties in the link range whose base id has a name. The alternative is to leave links in `unnamed` and filter them wherever that list is used. However, the list is used in both the Unicode conversion and the rebuild, and each place would need the same test. Sorting once while parsing keeps `unnamed` true to its meaning: properties that are carried over whatever the caller does. A dictionary name still takes precedence, so a property that an earlier save put at 0x01000003 is still read as a property.

I define the link range as 0x01000000 up to but not including 0x02000000, instead of testing the single bit. An id such as 0x7FFFFFFF also has that bit set, yet it can be an ordinary property, and PropertyIds gives it a special role as the largest usable id. Testing the bit alone would misclassify it and change how new ids are chosen. With the range test, an id outside the range is passed to `ids.Use` exactly as it is today.

For ids inside the range, I pass the base id to `ids.Use`. This also covers a link whose base has no dictionary name. Such a link stays in `unnamed` and is carried over, but its base id counts as taken, so a new property cannot silently acquire an old link. Reserving nothing for it would allow exactly that.

A named property that already stands at a link id also needs attention. If "Owner" is at 0x01000003 and "Status" is later given a link, both would need the same id. I therefore give such a property an ordinary id at the next save. Its dictionary entry keeps its length and name bytes, and only the leading four-byte id is written from the chosen id. For every other property that was read, the chosen id equals the old one, so its entry comes out byte for byte the same.

When saving, an unchanged link should keep its bytes, as unchanged values do. KeptLink compares the decoded target with `linkTarget` and returns the stored link when they are equal. If they differ, a non-empty target is encoded anew and an empty one means that no link is written. A property with no counterpart in the file, for example one that came from another format, has its target written in the same way. EncodeLink writes a code page text when the target fits and a wide text otherwise, so a link target alone never forces the section into Unicode.

LinkTargetOf must not make files unreadable that open today. A link with an unexpected kind, or with a length beyond its bytes, is currently carried over without being examined. If it raised Malformed on reading, the document would be rejected because of a detail that the caller may not care about. It gives an empty target instead. That empty target equals the untouched `linkTarget`, so KeptLink still carries the link over as it is.

ConvertToUnicode has to follow the same rules, because links are no longer in the list that it converts in full. A kept link that stores code page text must be converted, or it would be read as UTF-16 afterwards. A link that is dropped or replaced must not be converted, since an unconvertible target would then refuse the save for a text that is not going to be written. I add the ids of kept links to `values`, and the comparison there still uses the old code page because `codePage` is only changed at the end.

One limit remains. A link id can only be formed for a property whose id is below 0x01000000. A property with a higher id outside the link range keeps its value, but a target set on it is not written, as today. Renumbering those as well would touch properties that have nothing wrong with them. Likewise, a section that already uses 0x00FFFFFF would still push the next id into the link range. I consider both too unlikely to justify more machinery here.

Callers pass the list from ReadLegacyProperties back to WriteLegacyProperties, so the target makes the round trip without any change on their side. They will notice that `linkTarget` is now filled in for legacy files, and that links follow their properties on save. I still have to check how the host objects present a non-empty `linkTarget`. Links are now written just before the remaining nameless properties, which should not matter because the section's table locates each property by offset.

A test should build a section with a linked property and check the target after reading, then after a save with no changes and after a save with a changed value. It should remove the linked property and check that id 0x01000002 is gone, and add a property and check that its id is 4 in the example above. Further cases are a changed target, a target outside the code page, a conversion to Unicode forced by a new name, and a property already stored at 0x01000003. A link with a bad length should still leave the document readable.

@@ -38,6 +38,12 @@
 constexpr uint8_t kUserDefinedFmtid[16] = {0x05, 0xD5, 0xCD, 0xD5, 0x9C, 0x2E, 0x1B, 0x10,
                                            0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
 constexpr uint32_t kDictionaryPid = 0, kCodePagePid = 1;
+// A property linked to content has a second property beside it, without a name, that holds the
+// link's target as a text; its id is the property's own plus kLinkPid.
+constexpr uint32_t kLinkPid = 0x01000000;
+constexpr bool IsLinkPid(uint32_t pid) {
+    return pid >= kLinkPid && pid < 2 * kLinkPid;
+}
 constexpr uint32_t kUtf16CodePage = 1200, kUtf8CodePage = 65001;
 // A FILETIME counts 100-nanosecond ticks from 1 January 1601, on one line through the
 // centuries; a date serial counts days from 30 December 1899, its fraction the time of day
@@ -251,6 +257,7 @@
     uint32_t codePage = 1252;
     std::vector<DictionaryEntry> names;  // the dictionary
     std::vector<RawProperty> named;      // properties with a name, in the section's order
+    std::vector<RawProperty> links;      // the links of named properties, which go with them
     std::vector<RawProperty> unnamed;    // the rest (locale, behaviour...), carried as they are
 };
 
@@ -320,9 +327,16 @@
         if (pid == kDictionaryPid || pid == kCodePagePid)
             continue;
         RawProperty p{pid, RawOf(r, s, offset)};
-        const bool hasName = std::any_of(u.names.begin(), u.names.end(),
-                                         [&](const auto& n) { return n.pid == pid; });
-        (hasName ? u.named : u.unnamed).push_back(std::move(p));
+        auto hasName = [&](uint32_t id) {
+            return std::any_of(u.names.begin(), u.names.end(),
+                               [&](const auto& n) { return n.pid == id; });
+        };
+        if (hasName(p.pid))
+            u.named.push_back(std::move(p));
+        else if (IsLinkPid(p.pid) && hasName(p.pid - kLinkPid))
+            u.links.push_back(std::move(p));
+        else
+            u.unnamed.push_back(std::move(p));
     }
     return u;
 }
@@ -364,9 +378,42 @@
     return nullptr;
 }
 
+// The link of the property `pid`; nullptr when it has none.
+const RawProperty* LinkOf(const UserSection& u, uint32_t pid) {
+    for (const auto& link : u.links)
+        if (link.pid == pid + kLinkPid)
+            return &link;
+    return nullptr;
+}
+
+// The target a link holds, read in the code page `cp`; empty when the link holds no text we
+// can read (it is then carried over as it is, and the document still opens).
+std::string LinkTargetOf(const RawProperty& link, uint32_t cp) {
+    const Reader r(link.bytes);
+    if (r.Size() < 8)
+        return {};
+    const uint16_t vt = r.U16(0);
+    const bool wide = vt == VT_LPWSTR;
+    if (!wide && vt != VT_LPSTR && vt != VT_BSTR)
+        return {};
+    const size_t size = static_cast<size_t>(r.U32(4)) * (wide ? 2 : 1);
+    if (size > r.Size() - 8)
+        return {};
+    return DecodeText(cp, r.Sub(8, size), wide);
+}
+
+// The link of `p`, which was read as `was` in `u`, when its target is still the one read;
+// nullptr when it had no link or its target was set since.
+const RawProperty* KeptLink(const UserSection& u, const RawProperty& was,
+                            const CustomProperty& p) {
+    const RawProperty* link = LinkOf(u, was.pid);
+    return link && LinkTargetOf(*link, u.codePage) == p.linkTarget ? link : nullptr;
+}
+
 // The section made ready to be written anew in Unicode (code page 1200), for names its own
 // code page cannot hold: every name and text the save carries over (those of the properties
-// in `custom` that were read, values not set since, and the properties without a name) is
+// in `custom` that were read, values and link targets not set since, and the properties
+// without a name that are no links of theirs) is
 // converted, so that each reads back as it did. Refused when one of them cannot be converted
 // without a loss: a code page we cannot convert, bytes it does not define, a kind of value
 // whose texts we do not read.
@@ -378,6 +425,8 @@
             names.insert(was->pid);
             if (!p.changed)
                 values.insert(was->pid);
+            if (const RawProperty* link = KeptLink(u, *was, p))
+                values.insert(link->pid);
         }
     const uint32_t from = u.codePage;
     const std::string why = "the names of its properties are in code page " + std::to_string(from) +
@@ -416,6 +465,9 @@
     for (auto& p : u.named)
         if (values.count(p.pid))
             convert(p);
+    for (auto& link : u.links)
+        if (values.count(link.pid))
+            convert(link);
     std::for_each(u.unnamed.begin(), u.unnamed.end(), convert);
     u.codePage = kUtf16CodePage;
 }
@@ -659,26 +711,49 @@
     return EncodeValue("lpwstr", com::CStr(p.value), cp, p.name).value_or(std::string());
 }
 
+// The link target of `p` as a property's type and value: a text in the code page, or a wide
+// text when the code page cannot hold it.
+std::string EncodeLink(const CustomProperty& p, uint32_t cp) {
+    if (auto raw = EncodeValue("lpstr", p.linkTarget, cp, p.name))
+        return *raw;
+    return EncodeValue("lpwstr", p.linkTarget, cp, p.name).value_or(std::string());
+}
+
 std::string BuildUserSection(const std::optional<UserSection>& old,
                              std::vector<CustomProperty>& custom, uint32_t cp) {
-    std::vector<RawProperty> props;
+    std::vector<RawProperty> props, links;
     std::string entries;  // the dictionary's entries
     PropertyIds ids;
+    // A link's id takes the id of the property it would belong to: new properties are numbered
+    // neither among the links nor where a link without a property would become theirs.
+    auto use = [&](const std::vector<RawProperty>& held) {
+        for (const auto& p : held)
+            ids.Use(IsLinkPid(p.pid) ? p.pid - kLinkPid : p.pid);
+    };
     if (old) {
-        for (const auto& p : old->named)
-            ids.Use(p.pid);
-        for (const auto& p : old->unnamed)
-            ids.Use(p.pid);
+        use(old->named);
+        use(old->unnamed);
     }
     for (auto& p : custom) {
         const RawProperty* was = ReadAs(old ? &*old : nullptr, p);
-        const uint32_t pid = was ? was->pid : ids.Next();
+        // A named property that stands at a link's id moves to one of its own.
+        const uint32_t pid = was && !IsLinkPid(was->pid) ? was->pid : ids.Next();
         props.push_back({pid, was && !p.changed ? was->bytes : EncodeProperty(p, cp)});
+        if (const RawProperty* link = was ? KeptLink(*old, *was, p) : nullptr)
+            links.push_back(*link);
+        else if (!p.linkTarget.empty() && pid < kLinkPid)  // above, no id is left for a link
+            links.push_back({pid + kLinkPid, EncodeLink(p, cp)});
         // A name that was read stays as its bytes: it is never written again through a
         // conversion that could change it (a section converted to Unicode holds it as its
         // exact conversion).
-        entries += was ? EntryOf(*old, pid)->raw : EncodeEntry(pid, p.name, cp);
-    }
+        if (was) {
+            Put(entries, pid, 4);
+            entries += EntryOf(*old, was->pid)->raw.substr(4);
+        } else {
+            entries += EncodeEntry(pid, p.name, cp);
+        }
+    }
+    props.insert(props.end(), links.begin(), links.end());
     if (old)
         props.insert(props.end(), old->unnamed.begin(), old->unnamed.end());
 
@@ -875,9 +950,12 @@
         if (!st.user)
             return custom;
         int origin = 0;
-        for (const auto& p : st.user->named)
+        for (const auto& p : st.user->named) {
             custom.push_back(
                 PropertyOf(EntryOf(*st.user, p.pid)->name, p.bytes, st.user->codePage, origin++));
+            if (const RawProperty* link = LinkOf(*st.user, p.pid))
+                custom.back().linkTarget = LinkTargetOf(*link, st.user->codePage);
+        }
         return custom;
     } catch (const Malformed& m) {
         Corrupt(path, m.why, source);
